When the state hashes of two runs differ, the sixteen digits say only that something differs. To learn what, a developer has to write out both full dumps and search them by hand. I would like to set the environment variable TORVUND_HASH_TRACE to a file path. Each state hash taken should then also be broken down in that file by frame: the scene-wide values, every static and mixer entry, each object and each component. An ordinary text comparison of two such files should lead to the first part that diverged. The hashes themselves must stay as they are, because recordings store them.

Today `state_hash` is a single expression: it dumps the engine's state, turns the tree into text and passes that text to `hash_text`. Both the tree and the text are temporaries, so by the time the caller has its sixteen digits, everything that could explain them is gone. That is fine while two runs agree. When they disagree, the digits cannot say whether a score, a volume or one object's position was responsible, since one changed byte anywhere in the text gives an unrelated hash.

The information needed is already in the tree at that moment, so the natural place for a breakdown is inside `state_hash`, between building the tree and returning the hash. I keep the tree in a local, hash its text exactly as before, and write the parts from that same tree. A second call to `dump_state` for the trace would cost twice the work and would leave open whether both calls saw the same state. With one tree, the parts and the whole hash describe the same state by construction.

The switch has to reach this code without a new parameter, because `state_hash` takes only an `Engine&` and is also called from the session code, which I do not want to touch. An environment variable suits that: it is a developer's tool, it works for any program that takes state hashes, and nobody has to pass it along. The other candidate is to put part hashes into the dump itself. I reject it because the hash covers the dumped text, so any added field would change every hash, and those already stored in recordings would stop matching.

The file is opened once per process, on the first hash, through a function-local static. Opening it truncates it, so a new run replaces the previous trace, while later hashes of the same run continue below the earlier ones. Two runs to be compared therefore need two paths. If a process makes several engines, they all write to the one file in the order in which their hashes are taken. An unset or empty variable leaves the stream closed, `hash_trace` returns null, and `state_hash` does only what it does now. If the path cannot be opened, one line goes to stderr and the run continues, because a failed diagnostic should not stop a game or alter its hash.

For the format I want plain lines that any comparison tool can align. Every line starts with the frame number, so a single differing line can be understood without looking upwards. The first line of each group carries the full hash under the word `state`, which ties the group to the digits in a recording. After it come the scene-wide values, with statics and mixer entries on lines of their own. Those are mostly single numbers, so I print simple values as they are and use a hash only for arrays and nested objects. A reader then sees the two scores and not merely that they differ.

Objects need a little more care. If an object's line hashed its components too, a changed component would alter two lines, and the object line would wrongly suggest that the placement had moved as well. So I copy the object, erase `components` from the copy and hash the rest, and then give each component its own line. The position in the dump is a world position, so moving a parent also changes the lines of its children. That is a true difference, and the paths on those lines show the relation.

Take two runs that agree up to frame 60, where a static called `MyScore` is 3 in one and 4 in the other. Under the present code both callers get a different string of sixteen digits and nothing else. With the variable set, the returned strings are the same as they would be today, but the first file has `frame 60 statics MyScore 3` where the second has `frame 60 statics MyScore 4`. Apart from the `state` line, that is the only difference in the group if nothing else diverged.

As a second example, suppose an object with the path `stage/player` has one component whose field differs. Its line `frame 60 object "stage/player"` ends in the same hash in both files, and only the line that goes on with `component` and the type name differs. Paths and type names are written through the JSON dump, so they are quoted, and a line break inside a name cannot split a line. Objects that share a path give lines with the same label, and their order in the dump has to tell them apart.

The cost with the variable set is a copy of each object and several small dumps per hash. Recordings take a hash once a second, so that is acceptable for a debugging aid. I flush after each group, so that a run that crashes still leaves its last complete breakdown on disk.

A test should first pin down that `state_hash` equals `hash_text(dump_state(engine).dump())` both with and without the variable. A second one should take hashes from two stages that differ in one component field and check that only the `state` line and that component's line differ. Because the variable is read once per process, such a test has to set it before the first hash, so it probably belongs in a process of its own.

@@ -2,10 +2,16 @@
  * Writes the running game into one JSON tree and boils its text down to a short hash, so two runs
  * can be compared by a few digits. The hash covers the dumped text itself: a field added, renamed
  * or formatted differently changes it, even when the game played the same.
+ *
+ * To find what made two hashes differ, set the environment variable TORVUND_HASH_TRACE to a file
+ * path: every state hash then also writes the parts it is made of there, one per line, so the files
+ * of two runs can be compared as text. The hash itself is the same with and without it.
  */
 #include "platform/runtime/state_dump.hpp"
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 #include "platform/audio/audio_system.hpp"
 #include "platform/runtime/engine.hpp"
@@ -17,12 +23,59 @@
 
 Json vec(Vec3 v) { return Json::array({v.x, v.y, v.z}); }
 
+// A single value as it stands in the dump, which tells more than digits; a list or a tree as its
+// hash, so that it stays on one short line.
+std::string brief(const Json& value) {
+  const std::string text = value.dump();
+  return value.is_primitive() ? text : hash_text(text);
+}
+
 std::string path_of(const SceneObject& o) {
   std::string p = o.name();
   // Climbs to the root, putting each ancestor in front: a gun held by a player under a stage gives
   // "stage/player/gun".
   for (const SceneObject* a = o.parent(); a != nullptr; a = a->parent()) p = a->name() + "/" + p;
   return p;
+}
+
+// The file TORVUND_HASH_TRACE names, or null when the variable is unset or empty or the file cannot
+// be opened. Opened once per process, so a new run replaces the trace of the one before.
+std::ofstream* hash_trace() {
+  static std::ofstream file = [] {
+    std::ofstream f;
+    const char* path = std::getenv("TORVUND_HASH_TRACE");
+    if (path == nullptr || *path == '\0') return f;
+    f.open(path);
+    if (!f) std::fprintf(stderr, "TORVUND_HASH_TRACE: cannot write %s\n", path);
+    return f;
+  }();
+  return file.is_open() ? &file : nullptr;
+}
+
+// Every line starts with the frame, so a differing line can be read on its own.
+void write_hash_parts(std::ofstream& out, const Json& state, const std::string& hash) {
+  const std::string frame = "frame " + state["frame"].dump() + " ";
+  out << frame << "state " << hash << "\n";
+  for (const auto& part : state.items()) {
+    if (part.key() == "frame" || part.key() == "objects") continue;
+    if (!part.value().is_object()) {
+      out << frame << part.key() << " " << brief(part.value()) << "\n";
+      continue;
+    }
+    for (const auto& entry : part.value().items())
+      out << frame << part.key() << " " << entry.key() << " " << brief(entry.value()) << "\n";
+  }
+  for (const Json& object : state["objects"]) {
+    const std::string label = frame + "object " + object["path"].dump() + " ";
+    // Hashed without its components, so a change in one of them shows on that component's line only.
+    Json own = object;
+    own.erase("components");
+    out << label << brief(own) << "\n";
+    for (const Json& c : object["components"])
+      out << label << "component " << c["type"].dump() << " " << brief(c) << "\n";
+  }
+  // A run that crashes later still leaves this frame's parts.
+  out.flush();
 }
 
 }  // namespace
@@ -87,6 +140,11 @@
   return buf;
 }
 
-std::string state_hash(Engine& engine) { return hash_text(dump_state(engine).dump()); }
+std::string state_hash(Engine& engine) {
+  const Json state = dump_state(engine);
+  const std::string hash = hash_text(state.dump());
+  if (std::ofstream* trace = hash_trace()) write_hash_parts(*trace, state, hash);
+  return hash;
+}
 
 }  // namespace torvund
